When a batch prints with more than one copy per waybill, the progress window counts only sheets, so the user cannot tell which waybill is printing when deciding whether to cancel. It should also show the current waybill and how many there are.

The progress label in printRecords is built from the sheet count alone. total multiplies page.pageCount() by the copies, and the callback writes the next sheet and the sheet total into the label. With one copy, a sheet and a waybill are the same thing, so that is enough. With several copies the user has to divide by the copies to know which waybill is on its way, and that is what matters when pressing 取消, because callers are answered in records and not in sheets.

The callback already receives what is needed. ReportPage describes copies as sheets per record with each record's together, so the record follows from the sheet by integer division, and neither PrintJobs::send nor its progress signature has to change. I could replace the sheet count with a record count, but the bar itself runs in sheets, and the label would then seem to stand still during a record's copies. Keeping the sheets and adding the record in brackets avoids that. To do this I need the record count and the clamped copies as values of their own, and total becomes their product, which gives the same number as before.

For 4 records at 2 copies, when 2 sheets are done, the label reads 正在打印第 3 页，共 8 页… today. With the change it reads 正在打印第 3 页，共 8 页（第 2 单，共 4 单）…. After the last sheet the sheet number is capped at 8, and (8 - 1) / 2 + 1 gives record 4, so the record never runs past the end either. The division is safe because copies is at least 1.

The extra part only helps when both counts exceed 1. A single waybill in 3 copies would merely say 1 of 1, and a batch at one copy would repeat the sheet numbers, so both keep the present text. A test should pin down the first and second sheet of one record, the step to the next record, the capped last call, and the unchanged label at one copy.

@@ -94,9 +94,11 @@
         page.calibration =
             Calibration::load(Database::instance()->connection(), printer.printerName(), composed.templateId);
 
-    // Counts sheets, not records: 4 records at 2 copies make 8 sheets, and a copies value below 1
-    // counts as 1.
-    const int total = page.pageCount() * std::max(1, page.copies);
+    const int records = page.pageCount();
+    // A copies value below 1 counts as 1.
+    const int copies = std::max(1, page.copies);
+    // Counts sheets, not records: 4 records at 2 copies make 8 sheets.
+    const int total = records * copies;
     std::unique_ptr<QProgressDialog> progress;
     if (total > 1) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("正在打印…"), QStringLiteral("取消"), 0,
@@ -110,14 +112,23 @@
     QList<ReportRenderer::Cut> cuts;
     const int sent = PrintJobs::send(
         printer, page,
-        [&progress](int pages, int all) {
+        [&progress, records, copies](int pages, int all) {
             if (!progress)
                 return true;
             progress->setValue(pages);
             // The label names the next sheet, capped at the total, so after the last of 8 it reads
             // 8 of 8, not 9.
-            progress->setLabelText(
-                QStringLiteral("正在打印第 %1 页，共 %2 页…").arg(std::min(pages + 1, all)).arg(all));
+            const int sheet = std::min(pages + 1, all);
+            QString label = QStringLiteral("正在打印第 %1 页，共 %2 页…").arg(sheet).arg(all);
+            // A batch in several copies names the record too. A record's copies come out together, so
+            // at 2 copies sheet 3 belongs to record 2.
+            if (records > 1 && copies > 1)
+                label = QStringLiteral("正在打印第 %1 页，共 %2 页（第 %3 单，共 %4 单）…")
+                            .arg(sheet)
+                            .arg(all)
+                            .arg((sheet - 1) / copies + 1)
+                            .arg(records);
+            progress->setLabelText(label);
             // Lets a click on the cancel button register between sheets.
             QApplication::processEvents();
             return !progress->wasCanceled();
